When an interactive uninstall cannot remove a file, a shortcut or the settings record, it still closes with the same cheerful message as a clean one, and the reason goes only to a log that an interactive run normally does not have. The closing message should name what stayed, give the system's reason for it, and set apart what Windows will delete at its next start. The message box and the log should promise that later deletion only if Windows has accepted it. A clean uninstall keeps its present message, and exit codes stay as they are.

The uninstaller already knows when something went wrong, but it keeps only one bit of that knowledge. `RemoveFile` sets `leftBehind = true` when `wt::RemoveName` returns anything other than success, file not found or path not found. `Uninstall` sets the same flag when the `ProgPth` setting can still be read after the keys were removed. The path and the error code go into a log line and are then forgotten.

At the end, the call to `Say` ignores even that one bit. It shows the plain success text with `MB_ICONINFORMATION` whether `leftBehind` is true or false. A silent run does better, because it ends with `kFailed`. A log exists for an unattended run or one started with /LOG, and until a log is opened every line goes nowhere. So a person who starts the uninstaller by hand is told that all went well, and the explanation is written to no place that they can read.

Take a run for everyone in which another program holds `C:\Apps\tool.dll` open, so that `RemoveName` returns error 32, the sharing violation. Today the flag becomes true, the log line is sent, and the box reports a plain success with the information icon. Under the new lines the box opens with "The program was removed from your computer, except for what is listed here." Below that comes the heading "Windows deletes these when it next starts:", then the path, and the system's text for error 32 indented under it. The icon becomes `MB_ICONEXCLAMATION`.

To say this I have to keep the facts rather than the flag. I turn `leftBehind` into a vector of a small `Leftover` struct holding the name, the reason and whether the system will delete the item later. An empty vector means what `false` meant, so there is no separate flag that could disagree with the list. Keeping the bool and adding a ready-made string beside it would be shorter, but grouping the items by their fate would then mean sorting text that is already formatted.

The grouping matters because the two outcomes ask different things of the reader. A file on the system's list needs nothing but a restart, while anything else stays until someone deals with it. `LeftoverList` builds one group under its heading and returns an empty string when the group has no members, so a heading never stands alone. `ClosingMessage` joins the two groups, or returns the present success text when nothing stayed.

Promising a deletion at the next start raises a question that the present code skips. `RemoveAtNextStart` returns nothing and drops the result of `MoveFileExW`. The log line then claims "It goes at the next start of Windows." whenever the file is plain and the scope is `Machine`, even if Windows refused the request. That would be a poor thing to copy into a message box, so the function now returns a bool that is true only when the scope is `Machine` and `MoveFileExW` succeeded. `RemoveFile` uses this one result for both the log line and the list.

This changes the log in one case, a refused request, where the sentence about the next start no longer appears. For a run for one user nothing changes, because the scope test already kept the sentence out. The function probably has other callers that use it as a plain statement, and these still compile, since ignoring a returned bool is allowed here.

The settings key needs its own treatment, because it does not pass through `RemoveFile`. The loop deletes the uninstall key first and the settings key second, and its `error` variable is local to each turn. I declare `error` before the loop, so that afterwards it holds the result for the settings key. If `ProgPth` can still be read, the key goes into the list under the name that `wt::RegKeyName` gives it, with the system's reason. It is never marked for the next start, since that mechanism deals with files. If the key is refused with access denied, error 5, the box shows its name under "These stay where they are:" with that text.

A refusal on the uninstall key alone is logged today but does not set `leftBehind`. I leave that alone, because counting it would turn a silent run that now succeeds into one that ends with `kFailed`. The condition on `ProgPth` also stays exactly as it is, so the list is non-empty in just the situations in which the flag was true. The exit codes follow from that: a silent run with leftovers still returns `kFailed`, and an interactive one still returns `kRemoved`.

I considered a question at the end that offers to restart Windows at once. That would be a larger step, because the box would have to take an answer and act on it, and the list already tells the reader what a restart achieves. I also considered pointing to the log instead of listing names, but an interactive run usually has no log to point to. The list needs no upper limit, since it can hold only names that the uninstaller itself tries to remove, and setup carries only seven files.

The message still appears at the same moment, before the uninstaller deals with its own file. `Say` returns at once in a silent run, so building the text there costs a few string operations and shows nothing. The temporary string that `ClosingMessage` returns lives until the call to `Say` has finished, so passing its `c_str()` is safe.

A test should pin down four outcomes. With nothing left, the text and icon are those of today. With a file held open in a run for everyone, the path appears under the next-start heading and the log carries the matching sentence. With the same file in a run for one user, the path appears under the other heading and the log makes no promise. With both kinds present, each heading appears once, the next-start group first. The silent versions should confirm that `kFailed` is still returned when something stays.

@@ -1,7 +1,8 @@
 // The WrenTide uninstaller, installed into the data folder. It reads where the
 // product went from the settings key that setup wrote, removes the installed
 // files, shortcuts and emptied folders, and then the registry record itself.
-// The user's preferences file and work folder stay.
+// The user's preferences file and work folder stay. What could not be removed
+// is named in the closing message, with the system's reason.
 //
 // A running program cannot delete its own file. So once the work is done the
 // uninstaller copies itself to the temporary folder and starts the copy, which
@@ -89,13 +90,22 @@
     return false;
 }
 
-// Something that stayed: a silent run then ends with kFailed.
-bool leftBehind = false;
+// Something that could not be removed, as the closing message names it.
+struct Leftover {
+    std::string name;      // a file's path, or a registry key's name
+    std::string why;       // the system's reason
+    bool goesAtNextStart;  // the system has agreed to delete it then
+};
+
+// All that stayed: unless it is empty, a silent run ends with kFailed.
+std::vector<Leftover> leftBehind;
 
 // Only an administrator can have the system delete a file at its next start
 // (the list is the machine's): a run for one user leaves it where it is.
-void RemoveAtNextStart(const std::string& path) {
-    if (scope == wt::InstallScope::Machine) MoveFileExW(Wide(path).data(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+// True when the system has agreed to delete it.
+bool RemoveAtNextStart(const std::string& path) {
+    return scope == wt::InstallScope::Machine &&
+           MoveFileExW(Wide(path).data(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 // Only the name goes, never what a link there points at. A file of its own in
@@ -104,11 +114,11 @@
     const DWORD error = wt::RemoveName(path);
     if (error == ERROR_SUCCESS) wt::LogLine("Removed \"" + path + "\"");
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        leftBehind = true;
-        const bool plain = wt::IsPlainFile(path);
-        if (plain) RemoveAtNextStart(path);
-        wt::LogLine("Cannot remove \"" + path + "\": " + wt::SystemMessage(error) +
-                    (plain && scope == wt::InstallScope::Machine ? " It goes at the next start of Windows." : ""));
+        const std::string why = wt::SystemMessage(error);
+        const bool nextStart = wt::IsPlainFile(path) && RemoveAtNextStart(path);
+        leftBehind.push_back({path, why, nextStart});
+        wt::LogLine("Cannot remove \"" + path + "\": " + why +
+                    (nextStart ? " It goes at the next start of Windows." : ""));
     }
 }
 
@@ -189,6 +199,25 @@
     if (!undone.empty()) wt::LogLine(undone);
 }
 
+// One group of the closing message: the heading, then each leftover of that
+// fate with its reason on the line below. Empty when there is none.
+std::string LeftoverList(const char* heading, bool goesAtNextStart) {
+    std::string list;
+    for (const Leftover& item : leftBehind)
+        if (item.goesAtNextStart == goesAtNextStart) list += "\r\n" + item.name + "\r\n    " + item.why;
+    if (list.empty()) return "";
+    return std::string("\r\n\r\n") + heading + list;
+}
+
+// What a person is told at the end. Most interactive runs write no log, so
+// whatever stayed is named here.
+std::string ClosingMessage() {
+    if (leftBehind.empty()) return "WrenTide was removed from your computer.";
+    return "The program was removed from your computer, except for what is listed here." +
+           LeftoverList("Windows deletes these when it next starts:", true) +
+           LeftoverList("These stay where they are:", false);
+}
+
 int Uninstall() {
     wt::EnforceRedirectionTrust();
     FinishInterruptedInstall();
@@ -238,15 +267,20 @@
         // A shell folder that cannot be found keeps its link; the rest goes.
     }
 
+    // The settings key goes last: after the loop the error is that key's.
+    unsigned long error = ERROR_SUCCESS;
     for (const char* key : {wt::kUninstallKey, wt::kSettingsKey}) {
-        const unsigned long error = wt::RegRemoveKey(wt::RegistryRoot(scope), key);
+        error = wt::RegRemoveKey(wt::RegistryRoot(scope), key);
         const std::string name = wt::RegKeyName(wt::RegistryRoot(scope), key);
         wt::LogLine(error == ERROR_SUCCESS ? "Removed the key \"" + name + "\""
                                            : "Cannot remove the key \"" + name + "\": " + wt::SystemMessage(error));
     }
-    if (!ReadSetting("ProgPth").empty()) leftBehind = true;
-
-    Say("WrenTide was removed from your computer.", MB_OK | MB_ICONINFORMATION);
+    if (!ReadSetting("ProgPth").empty())
+        leftBehind.push_back({wt::RegKeyName(wt::RegistryRoot(scope), wt::kSettingsKey), wt::SystemMessage(error),
+                              false});
+
+    const UINT icon = leftBehind.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
+    Say(ClosingMessage().c_str(), MB_OK | icon);
     // Everything else is gone by now: a deployment tool that reads the exit
     // code may rely on it. The copy then takes the original file and its folder.
     const std::string self = OwnPath();
@@ -256,9 +290,9 @@
         wt::LogLine(handedOver ? "A copy in the temporary folder removes \"" + self + "\" once this run ends"
                                : "\"" + self + "\" cannot be handed to a copy: it stays");
     }
-    if (silent && leftBehind) return wt::EndWith(kFailed, "something could not be removed (see above)");
-    return wt::EndWith(kRemoved, leftBehind ? "WrenTide was removed, with something left behind (see above)"
-                                        : "WrenTide was removed");
+    if (silent && !leftBehind.empty()) return wt::EndWith(kFailed, "something could not be removed (see above)");
+    return wt::EndWith(kRemoved, leftBehind.empty() ? "WrenTide was removed"
+                                                    : "WrenTide was removed, with something left behind (see above)");
 }
 
 }  // namespace
